The bot goes back to the cash-out panel whenever the pointer shows, however often that has led nowhere. If payouts keep failing, a run can spend its time on cash-outs instead of play.

After two pointer visits in a row with neither a payout nor a video request, the bot should ignore the pointer for one minute, doubling with further such visits up to four. A payout or video request ends the wait. The 90-second look for videos stays.

The report counts only paid cash-outs, so it should add `cashouts_refunded`, `cashouts_refused`, `cashouts_unsettled` and `cashout_visits_fruitless`.

The decision to open the panel rests on two things today: the pointer shows, or videos are on and more than `kLookEvery` (90) seconds have passed since `g_lastVisit`. The time limit applies only to the second reason. The comment above `look` says so itself: the pointer overrides the wait. The tap on the home button during play depends on the pointer too, with no memory of what earlier trips achieved.

That is fine as long as a visit settles whatever made the pointer show. It is not fine when the payout fails. `DriveSdk` taps `btnDone` once the result page has stopped working, without asking whether the cash-out went through. `Step` then sees that a tier was already tapped and leaves the panel. A refunded debit probably leaves the balance where it was, so the pointer probably still shows, and the panel is opened again at once.

The existing flag `g_tappedThisVisit` does not help here. It limits the bot to one tier within a visit, and it is cleared every time the panel is opened. What is missing is memory across visits: whether the last ones achieved anything, and until when the pointer should be left alone.

I therefore describe a visit explicitly, from the tap on `redeem_btn` to the tap on `btn_back`. It records whether the pointer showed at the start, whether a tier was tapped, and whether the visit was fruitful. The old flag becomes one field of that record, so opening the panel resets everything about the visit in one assignment and no field can be left over from the visit before.

Fruitful needs a precise meaning. A paid cash-out counts, and `CashoutSdkScreen` already offers `succeeded()` for that, documented as true once paid out. I read it only after `working()` has turned false, when the outcome is settled. That is simpler than comparing the history file before and after each visit, which would mean reading a file in the middle of play for something the open screen already knows.

The other useful outcome is the tap that asks for a prerequisite video. With videos on, a visit may exist only to take one, and the cash-out follows on a later visit. Treating it as a failure would delay exactly the visit it prepared. I count the request and not the playback, because the tap is what this code can observe reliably. The cost is that a requested video that never comes still counts as progress, which I accept.

Both outcomes clear the waiting state at the moment they happen, not when the panel is left. If the panel were closed by something other than the bot's own tap, a payment would still restore normal behaviour. Leaving the panel only has to handle the fruitless case, and it does so once per visit: a second tap on `btn_back`, because the panel is slow to close, finds the visit already ended.

Only visits made while the pointer showed count as fruitless. A routine look for videos often finds nothing to do, and that says nothing about cash-outs. If those looks were counted, a long quiet stretch would build up a wait, and the first real pointer would then be ignored for minutes.

The first fruitless visit causes no wait. The stand-in's payout can fail by chance, so one immediate retry is reasonable, and it keeps today's behaviour for a single failure. From the second in a row the waits are 60, 120 and then 240 seconds. I chose a cap over endless doubling because the wait is not cleared when the pointer disappears and comes back for a new reason. Four minutes is an acceptable upper limit on how late the bot can be in that case.

Take videos off, a pointer that stays on and payouts that always fail. The first visit ends at 100.0 and the second at 115.0. Under the present lines the panel is opened a third time as soon as the home button can be tapped. Under the new lines the first visit sets the limit to 100.0, so the second may start at once. The second sets it to 175.0: at 174.9 the pointer is ignored, at 175.0 it is followed. If the third visit ends at 190.0 without a payout, the limit moves to 310.0.

The wait has to apply in both places that consult the pointer. If it held only on the home screen, the bot in play would still go home between levels, find the pointer being ignored there, probably start playing again, and repeat. So `Step` works out once whether the pointer is to be followed, and both branches use that result. With videos on, a look that falls due still opens the panel during a wait and may tap an offered tier, so in that mode a new attempt can come after about 90 seconds. I leave that alone, because the look is the only way to the videos.

The report hides the same situation. `Report` raises `cashouts` and `rupiah` only for the status "paid", so a run with three refunded cash-outs shows zero in both, just as a run that never tried. The history knows five last states: debited, paid, refunded, refund_refused and refused. I count refunded and refused separately. Debited and refund_refused go together as unsettled, because in both the history's last word is neither a payout nor a completed refund.

For example, take new entries with the statuses paid, refunded, refunded and debited. Today the result is `cashouts` 1 and no sign of the other three. Afterwards `cashouts` is still 1, `cashouts_refunded` is 2, `cashouts_refused` is 0 and `cashouts_unsettled` is 1. The three existing keys keep their names and the way they are computed. The number of fruitless visits goes in as well, since it explains why a run may have ignored a visible pointer. `Begin` resets the visit state along with the rest, so a second run in the same process starts clean.

A test should pin down the timing with a payout fail rate of 1: two visits in quick succession, no third before 60 seconds after the second ends, then a gap of 120 seconds. A second test should let a payout succeed after two failures and check that a later pointer is followed at once. A third should run with videos on and no pointer, and check that empty looks leave `cashout_visits_fruitless` at 0. For the report, a history file with one entry of each status is enough.

@@ -2,8 +2,12 @@
  * Takes a cash-out from the pointer to the SDK's result page, at most one tap per step. Step looks
  * from the topmost screen down: the SDK's screen, a video, the tips and prerequisite dialogs, the
  * panel, and only then the home or play screen that leads there. No plan is stored: the position
- * is read from the open screens each time, and the few variables only limit repeats. Begin has to
- * run before play, since Report counts from the history length it notes.
+ * is read from the open screens each time, and the few variables only limit repeats and count for
+ * the report. Begin has to run before play, since Report counts from the history length it notes.
+ *
+ * A visit to the panel that the pointer asked for can lead nowhere, for instance when the payout
+ * fails. After two of those in a row the pointer is ignored for a while, so that the bot plays on
+ * instead of going through the same cash-out over and over.
  */
 #include "app/autoplay/CashoutPlay.h"
 
@@ -38,9 +42,48 @@
 
 size_t g_historyAtStart = 0;
 double g_lastVisit = -1e9;         // the panel was last opened by the bot at this time
-bool g_tappedThisVisit = false;    // a tier was tapped since the panel opened
 engine::Ref<engine::GameObject> g_videoDialog;  // the prerequisite dialog whose video was asked for
 constexpr double kLookEvery = 90;  // seconds between looks at the panel for its videos
+
+// One visit to the panel, from the tap that opens it to the tap on its back button.
+struct Visit {
+  bool open = false;       // the bot opened the panel and has not tapped its back button yet
+  bool byPointer = false;  // the pointer showed when the panel was opened
+  bool tapped = false;     // a tier was tapped since the panel opened
+  bool fruitful = false;   // a cash-out was paid or a prerequisite video was asked for
+};
+Visit g_visit;
+int g_fruitlessVisits = 0;          // pointer visits of this run that led nowhere
+int g_fruitlessInRow = 0;           // those since the last fruitful visit
+double g_pointerHeldUntil = -1e9;   // the pointer is not followed before this time
+constexpr double kFirstWait = 60;   // seconds the pointer is ignored after two fruitless visits
+constexpr double kLongestWait = 240;
+
+// 0 after a single fruitless visit, since one failure can be chance; then 60, 120, 240 and no more.
+double PointerWait(int fruitlessInRow) {
+  if (fruitlessInRow < 2) return 0;
+  double wait = kFirstWait;
+  for (int i = 2; i < fruitlessInRow && wait < kLongestWait; ++i) wait *= 2;
+  return wait;
+}
+
+// Takes effect at once, not when the panel is left: the pointer is worth following again.
+void NoteFruitful() {
+  g_visit.fruitful = true;
+  g_fruitlessInRow = 0;
+  g_pointerHeldUntil = -1e9;
+}
+
+// Counts a visit once, however often the back button has to be tapped. A look without the pointer
+// expects nothing, so finding nothing does not count against the pointer.
+void EndVisit(double now) {
+  if (!g_visit.open) return;
+  g_visit.open = false;
+  if (g_visit.fruitful || !g_visit.byPointer) return;
+  ++g_fruitlessVisits;
+  ++g_fruitlessInRow;
+  g_pointerHeldUntil = now + PointerWait(g_fruitlessInRow);
+}
 
 // busyUntil belongs to the caller and moves only when the tap was made. Step does not hold itself
 // back by it, so the caller has to.
@@ -74,7 +117,10 @@
     case Page::Result:
       // While the payment is working nothing is tapped, yet the call returns true and the bot
       // keeps waiting here.
-      if (!s->working()) Press(s->btnDone ? s->btnDone->transform() : nullptr, now, busyUntil);
+      if (s->working()) break;
+      // Only a payout makes the visit worth it; a refunded or refused cash-out leaves it fruitless.
+      if (s->succeeded()) NoteFruitful();
+      Press(s->btnDone ? s->btnDone->transform() : nullptr, now, busyUntil);
       break;
     case Page::History:
       Press(s->btnHistoryClose ? s->btnHistoryClose->transform() : nullptr, now, busyUntil);
@@ -96,6 +142,8 @@
       // A tap at 100.0 sets busyUntil to 101.0, so the wait below lasts until 104.0 unless another
       // tap moves it; a dialog still open then is closed.
       g_videoDialog = d->gameObject();
+      // The video prepares a later cash-out, so asking for it counts, whether or not it comes.
+      NoteFruitful();
       return true;
     }
     // No videos, none left, or the video did not come: close it.
@@ -121,8 +169,11 @@
   // Far enough in the past that, with videos on, the first look at the panel is due at once
   // instead of after 90 seconds.
   g_lastVisit = -1e9;
-  g_tappedThisVisit = false;
   g_videoDialog.Reset();
+  g_visit = Visit();
+  g_fruitlessVisits = 0;
+  g_fruitlessInRow = 0;
+  g_pointerHeldUntil = -1e9;
 }
 
 bool CashoutPlay::Step(double now, bool watchAds, double& busyUntil) {
@@ -136,22 +187,32 @@
   RedeemLayer* panel = RedeemLayer::instance.Get();
   if (panel && panel->gameObject()->activeInHierarchy()) {
     const int tier = panel->OfferedTier();
-    if (!g_tappedThisVisit && tier) {
+    if (!g_visit.tapped && tier) {
       // Set before the tap and whatever its outcome, so a visit tries one tier and the following
       // call goes back. Without it the bot would tap for as long as a tier is offered.
-      g_tappedThisVisit = true;
+      g_visit.tapped = true;
       return Press(panel->RowOf(tier) ? panel->RowOf(tier)->Find("btn_redeem") : nullptr, now, busyUntil, 1.0);
     }
-    return Press(panel->transform()->Find("Bg/btn_back"), now, busyUntil);
-  }
-
-  // After a visit at 100.0 the next look is due just past 190.0. The pointer overrides this wait,
-  // and only a tap that was made restarts it.
+    if (!Press(panel->transform()->Find("Bg/btn_back"), now, busyUntil)) return false;
+    EndVisit(now);
+    return true;
+  }
+
+  // When a second fruitless visit in a row ends at 115.0, the pointer is followed again from 175.0.
+  // The home screen and the play screen share this answer: otherwise the bot would go home for a
+  // pointer that it then ignores there.
+  const bool pointer = PointerShows();
+  const bool follow = pointer && now >= g_pointerHeldUntil;
+  // After a visit at 100.0 the next look is due just past 190.0. A pointer that is followed overrides
+  // this wait, and only a tap that was made restarts it. A look goes ahead while the pointer is
+  // ignored, since the panel's videos are found no other way.
   const bool look = watchAds && now - g_lastVisit > kLookEvery;
-  if (MainMenu* m = MainMenu::intance.Get(); m && (PointerShows() || look)) {
+  if (MainMenu* m = MainMenu::intance.Get(); m && (follow || look)) {
     if (Press(m->transform()->Find("BaseScreen/Btns/redeem_btn"), now, busyUntil, 1.0)) {
       g_lastVisit = now;
-      g_tappedThisVisit = false;
+      g_visit = Visit();
+      g_visit.open = true;
+      g_visit.byPointer = pointer;
       return true;
     }
     return false;
@@ -160,7 +221,7 @@
   GamePlayManager* gm = GamePlayManager::instance.Get();
   // This tap only starts the trip: once the home screen is up, a later call takes the branch above
   // and opens the panel.
-  if (gm && PointerShows() && GameManager::GetGuideStatusByStage(4) && BalanceBox::inboxGolds() == 0 &&
+  if (gm && follow && GameManager::GetGuideStatusByStage(4) && BalanceBox::inboxGolds() == 0 &&
       BalanceBox::inboxMoneys() <= 0 && !GameManager::isGameOver)
     return Press(gm->btnHome ? gm->btnHome->transform() : nullptr, now, busyUntil, 1.5);
   return false;
@@ -168,7 +229,7 @@
 
 nlohmann::json CashoutPlay::Report() {
   const auto entries = CashoutHistory(CashoutStandin::HistoryFile()).Entries();
-  int cashouts = 0;
+  int cashouts = 0, refunded = 0, refused = 0, unsettled = 0;
   int64_t rupiah = 0, tokens = 0;
   // With 3 entries noted by Begin and 5 now, entries 3 and 4 are this run's. This relies on new
   // entries being added at the end.
@@ -177,12 +238,25 @@
     if (e.status == "paid") {
       ++cashouts;
       rupiah += e.rupiah;
-    }
-    // Goes by the ledger's own paid mark, apart from the status test above. A token entry of 100
+    } else if (e.status == "refunded") {
+      ++refunded;
+    } else if (e.status == "refused") {
+      ++refused;
+    } else {
+      // "debited" or "refund_refused": neither paid out nor given back as far as the history knows.
+      ++unsettled;
+    }
+    // Goes by the ledger's own paid mark, apart from the status tests above. A token entry of 100
     // units with 30 returned adds 70; one the ledger doesn't know adds nothing.
     if (auto l = RedeemLedger::Find(e.trans_id); l && l->paid && l->currency == "token") tokens += l->units - l->returned;
   }
-  return {{"cashouts", cashouts}, {"rupiah_paid", rupiah}, {"tokens_debited", tokens}};
+  return {{"cashouts", cashouts},
+          {"rupiah_paid", rupiah},
+          {"tokens_debited", tokens},
+          {"cashouts_refunded", refunded},
+          {"cashouts_refused", refused},
+          {"cashouts_unsettled", unsettled},
+          {"cashout_visits_fruitless", g_fruitlessVisits}};
 }
 
 }  // namespace autoplay
